Several checks of the main window tests report little more than a false condition when they fail. They leave out how wide the plot was, at which width of a drag it was replaced, how much text each row of the information line held, how many buttons were visible, and what the message box said. By then the host is gone, so the reader has to run the test again and watch. Have these checks state in their failure text what the window showed and what was expected. What passes and what fails must stay the same.

These tests drive a window of another process and judge what it shows. When such a check fails, the first question is what was on the window instead. Several of the present checks cannot answer it, because they reduce the window's state to a bool before GoogleTest sees it. EXPECT_TRUE then prints the source text of the expression, that it was false and that true was expected.

The clearest case is the plot's width. PlotFollowsTheWindowsSize sets a 500 pixel client and waits until Plot() is non-null and WidthOf(Plot()) is 500. A plot that never comes and a plot that keeps its old width are different faults, yet both end in the same failure text. The wait at the end of SizesThePlotOnceAfterTheEdgeWasDragged has the same weakness with 350.

The loop in the drag test has a gap of its own. It steps the client width from 310 to 350 in tens, which makes five passes, and compares before with Plot() in each. EXPECT_EQ does print both handles, but handles do not say at which width the plot was replaced. A fault in the first step and a fault in the last one look alike, apart from how often the failure appears.

In the information line test, has_text counts the differing pixels and then throws the count away by returning ink > 100. The waits are built on that bool, and two of them even share the expression WaitUntil(one_row). If words do not wrap at 240, I want to know whether the second row is empty or just below the limit, since the first points at the layout and the second at the limit or the font.

ButtonsHideAndShow and SaysInABoxWhatCannotBeRead follow the same pattern. The shown lambda stops at the first visible button, so a failed EXPECT_FALSE does not tell whether one button was left or the whole set. The box test reads the text of every child control, keeps only whether one of them held the sentence, and drops the texts. If the wording differs by one word, the failure never shows the wording that was found.

I can solve this in two ways, depending on the check. Where the state is a single number or text, I compare that value directly and let GoogleTest print it. Where the check is a wait, the bool has to stay, because WaitUntil takes a std::function returning bool, so I stream a description after the macro. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run makes no additional calls into the host for them.

For the plot I add a small free function, DescribePlot, which takes the window handle and returns either that no plot is shown or how wide the plot is. Testing the handle first matters, because Plot() may be null for a while and its width must not be read then. The function receives the handle once, so the null test and the width reading concern the same window even if the host swaps its plot in between.

The alternative would be a fixture class derived from WindowTest with an expecting method for the width. I decide against it because MainWindow is an alias of WindowTest here, and GoogleTest requires one fixture class for all tests of a suite name. Other test files probably use similar aliases, and a new class under this name could collide with them. A free function avoids that question, and the failure still carries the line of the check in the test body.

For the information line I separate counting from judging. ink_between returns the count, has_text compares it with kInk, which is 100, and rows_seen puts both counts into a sentence. The comparison stays strictly greater, so 100 pixels are still no text and 101 are. Naming the limit lets the failure text quote the same number that the check uses. ink_between reads the same rows, 0 to 15 and 15 to 30, that the conditions already read.

Suppose the line fails to wrap at 240 and holds 800 differing pixels in the first row and 40 in the second. Under the present lines, has_text gives true for the first row and false for the second, the wait runs out, and the output is just a false condition. Under the new lines the wait runs out in the same way, but the text says that two rows were expected at 240, with 800 pixels in the first row of words and 40 in the second, where more than 100 are text.

Suppose next that the plot stays at 300 after a 500 pixel client was set. Today the failure repeats the WaitUntil expression with false. With the description it adds that 500 pixels were asked for and that the plot is 300 pixels wide. If Plot() is null at that moment, it says that no plot is shown. When the plot reaches 500 in time, both versions pass and print nothing.

For the buttons, a count replaces the bool. At least one visible button is the same condition as a count greater than 0, and no visible button is the same as a count of 0, so the three checks decide as before. If two buttons stay visible after the hiding command, EXPECT_EQ prints 2 beside the expected 0. For the box, I join the child texts with a newline after each and search the joined text. The sought sentence contains no newline, so it cannot match across two controls, and the result equals that of searching each text alone.

One limit of the descriptions needs to be understood. They are taken just after the wait has given up, not from its last poll, so a very late plot can be described with the width that was wanted. That is still useful, because it shows that the host was slow and not wrong. The two row counts likewise come from two separate pictures, as they already do in one_row, so a repaint between them could mix two states.

The existing cases already pin down the behaviour, and each of them has to keep its condition: the widths 500 and 350, the unchanged handle during the drag, one row at 480 and two at 240, the three button states and the sentence in the box. I do not add tests for the failure texts themselves, since they only appear when the host misbehaves. What I do check by reading is that each text names the value its check depends on, and that each new comparison is equivalent to the bool it replaces.

@@ -1,6 +1,7 @@
 // The host's main window, worked by its commands.
 
 #include <cstddef>
+#include <string>
 
 #include "tests/host/support/main_window_fixture.h"
 
@@ -10,6 +11,12 @@
 constexpr const wchar_t* kBoxTitle = L"fieldhost";
 
 using MainWindow = WindowTest;
+
+// For the text of a failed check: what there is of a plot. Null where none is shown.
+std::string DescribePlot(HWND plot) {
+  if (!plot) return "no plot is shown";
+  return "the plot is " + std::to_string(WidthOf(plot)) + " pixels wide";
+}
 
 TEST_F(MainWindow, HasTheAskedClientSize) {
   // The size given is that of the client area, not of the outer window.
@@ -65,7 +72,8 @@
   const int frame = WidthOf(window_) - 300;
   ::SetWindowPos(window_, nullptr, 0, 0, 500 + frame, 500, SWP_NOMOVE | SWP_NOZORDER);
   // Plot() may be null for a while, so it is checked before its width is read.
-  EXPECT_TRUE(WaitUntil([&] { return Plot() && WidthOf(Plot()) == 500; }));
+  EXPECT_TRUE(WaitUntil([&] { return Plot() && WidthOf(Plot()) == 500; }))
+      << "500 pixels were asked for; " << DescribePlot(Plot());
   // The survey is still there.
   ::PostMessageW(window_, WM_COMMAND, ID_PLOT_NOTIFY, 74);
   ExpectInfoBegins(L"504 雨水2  X ");
@@ -74,16 +82,19 @@
 
 TEST_F(MainWindow, SizesThePlotOnceAfterTheEdgeWasDragged) {
   ASSERT_NO_FATAL_FAILURE(Open({L"--size", L"300x400"}));
-  ASSERT_TRUE(WaitUntil([&] { return Plot() != nullptr; }));
+  ASSERT_TRUE(WaitUntil([&] { return Plot() != nullptr; }))
+      << "The window opened, but no plot came into it.";
   const HWND before = Plot();
   const int frame = WidthOf(window_) - 300;
   ::SendMessageW(window_, WM_ENTERSIZEMOVE, 0, 0);
   for (int width = 310; width <= 350; width += 10) {
     ::SetWindowPos(window_, nullptr, 0, 0, width + frame, 500, SWP_NOMOVE | SWP_NOZORDER);
-    EXPECT_EQ(before, Plot());
+    EXPECT_EQ(before, Plot()) << "The plot was replaced during the drag, at a client width of "
+                              << width << "; " << DescribePlot(Plot());
   }
   ::SendMessageW(window_, WM_EXITSIZEMOVE, 0, 0);
-  EXPECT_TRUE(WaitUntil([&] { return Plot() && WidthOf(Plot()) == 350; }));
+  EXPECT_TRUE(WaitUntil([&] { return Plot() && WidthOf(Plot()) == 350; }))
+      << "The drag ended at 350 pixels; " << DescribePlot(Plot());
   Exit();
 }
 
@@ -92,25 +103,34 @@
   ASSERT_NO_FATAL_FAILURE(
       Open({Sample(L"site.csv"), Sample(L"site.sim"), Sample(L"site.xml"), L"--size", L"480x600"}));
   ExpectInfo(L"94 points, 4 parcels, 1 polyline, 5 alignment elements");
-  // Counts the pixels between two rows of the line's picture that differ from its top-left pixel;
-  // more than 100 count as text.
-  const auto has_text = [&](int top, int bottom) {
+  // Counts the pixels between two rows of the line's picture that differ from its top-left pixel.
+  const auto ink_between = [&](int top, int bottom) {
     const tavix::test::Picture line = ShownBy(Info());
     int ink = 0;
     for (int y = top; y < bottom; ++y) {
       for (int x = 0; x < line.width; ++x) ink += line.At(x, y) != line.At(0, 0);
     }
-    return ink > 100;
+    return ink;
   };
+  // More of them than this count as text.
+  constexpr int kInk = 100;
+  const auto has_text = [&](int top, int bottom) { return ink_between(top, bottom) > kInk; };
   // Taken as the height of one row of words, in pixels.
   constexpr int kRow = 15;
   const auto one_row = [&] { return has_text(0, kRow) && !has_text(kRow, 2 * kRow); };
-  EXPECT_TRUE(WaitUntil(one_row));
+  // For the text of a failed check: what the line has where each row of words would be.
+  const auto rows_seen = [&] {
+    return std::to_string(ink_between(0, kRow)) + " pixels in the first row of words and " +
+           std::to_string(ink_between(kRow, 2 * kRow)) + " in the second, where more than " +
+           std::to_string(kInk) + " are text";
+  };
+  EXPECT_TRUE(WaitUntil(one_row)) << "One row was expected at first, at 480: " << rows_seen();
   // At 240 the words wrap to a second row; at 480 they fit in the first again.
   Widen(240);
-  EXPECT_TRUE(WaitUntil([&] { return has_text(0, kRow) && has_text(kRow, 2 * kRow); }));
+  EXPECT_TRUE(WaitUntil([&] { return has_text(0, kRow) && has_text(kRow, 2 * kRow); }))
+      << "Two rows were expected at 240: " << rows_seen();
   Widen(480);
-  EXPECT_TRUE(WaitUntil(one_row));
+  EXPECT_TRUE(WaitUntil(one_row)) << "One row was expected again at 480: " << rows_seen();
   Exit();
 }
 
@@ -118,19 +138,20 @@
   ASSERT_NO_FATAL_FAILURE(Open({Sample(L"site.csv")}));
   ExpectInfo(L"74 points");
   const HWND button = ::FindWindowExW(Plot(), nullptr, L"Button", nullptr);
-  ASSERT_TRUE(button);
-  // True when any button of the plot is visible.
-  const auto shown = [&] {
+  ASSERT_TRUE(button) << "No button was found; " << DescribePlot(Plot());
+  // How many buttons of the plot are visible.
+  const auto visible = [&] {
+    int count = 0;
     for (HWND one = button; one; one = ::FindWindowExW(Plot(), one, L"Button", nullptr)) {
-      if (::IsWindowVisible(one)) return true;
+      if (::IsWindowVisible(one)) ++count;
     }
-    return false;
+    return count;
   };
-  EXPECT_TRUE(shown());
+  EXPECT_GT(visible(), 0) << "The buttons should show from the start.";
   Command(ID_VIEW_BUTTONS);
-  EXPECT_FALSE(shown());
+  EXPECT_EQ(0, visible()) << "The first command should hide every button.";
   Command(ID_VIEW_BUTTONS);
-  EXPECT_TRUE(shown());
+  EXPECT_GT(visible(), 0) << "The second command should bring the buttons back.";
   Exit();
 }
 
@@ -139,15 +160,19 @@
   // readable one is shown.
   ASSERT_NO_FATAL_FAILURE(Open({In(L"none.csv"), Sample(L"site.sim")}));
   const HWND box = host_->WaitForWindow(kBoxTitle);
-  ASSERT_TRUE(box);
-  bool said = false;
+  ASSERT_TRUE(box) << "No box titled " << kBoxTitle
+                   << " came; the information line says: " << TextOf(Info());
+  // The texts of the box's controls, each ended by a line break.
+  std::wstring said;
   for (HWND child = ::GetWindow(box, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-    said |= TextOf(child).find(L"none.csv does not exist; check its name and folder.") !=
-            std::wstring::npos;
+    said += TextOf(child) + L"\n";
   }
-  EXPECT_TRUE(said);
+  EXPECT_NE(std::wstring::npos,
+            said.find(L"none.csv does not exist; check its name and folder."))
+      << "The box should name the missing file, but it says:\n"
+      << said;
   ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-  EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(box); }));
+  EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(box); })) << "The box is still there after OK.";
   ExpectInfo(L"20 points, 4 parcels");
   Exit();
 }
